The skin tests leave two gaps in what a user of the windows relies on. The main window's controls are compared with their anchors at one larger size only. At the minimum size the tests ask just that they fit and do not overlap, so a control that lands in the wrong free spot passes. The buttons are checked for being drawn, but never for working. Hold the main skin's listed controls to their anchors when the window grows along one axis, shrinks to its minimum and returns to the design size. Check also that clicking the main, mini and preview skins' buttons delivers the right command.

The present anchor test measures the main skin at the design size of 960x640, resizes it to 1280x800, and compares each control's rectangle with what its entry in kMainControls predicts. After that it resizes to the minimum size and only calls ExpectInsideAndApart. So the strong comparison, rectangle against anchor, runs for exactly one change of size, and that change grows both axes at once.

The weak spot at the minimum size is easy to show with an example. Take a control anchored 'R','B' at (800, 600) in the design size, 40 wide and 30 high. At 840x560 the deltas are -120 and -80, so it belongs at (680, 520). If the layout moved it vertically but left its x at 800, its right edge would be 840, which is still inside the window. As long as no other control is there, the present lines accept it. Comparing with the anchor expects x = 680 and reports the control by its id.

Growing both axes together hides another class of mistake. With dx = 320 and dy = 160, the horizontal change is exactly twice the vertical one, and neither is ever zero. At 1280x640 the same control must be at (1120, 600), and at 960x800 it must be at (800, 760). These two sizes show that the width drives only the horizontal part of a rectangle and the height only the vertical part.

Returning to the design size is worth a step of its own. The declaration of LayoutRect promises that shrinking and growing back restores the original rectangle exactly, because sizes are not clamped on the way. The installed main skin is a good place to hold the program to that. A size clamped or rounded during the shrink would show up as a control that does not come back to its first rectangle.

The prediction therefore has to work for any size, not only for the large one. I move the arithmetic into RectAtSize, which takes the anchor, the design rectangle and the target size, and works out the two deltas itself. The formula is the one the test has today: 'R' and 'B' add the delta to the position, and 'S' adds it to the extent. Negative deltas need no special case, and at the design size both deltas are zero, so the function returns the design rectangle.

ExpectAnchoredAt then performs one complete step: it resizes, collects the rectangles, runs ExpectInsideAndApart and compares every listed control with RectAtSize. It always predicts from the design rectangles and not from those of the previous step, so an error cannot become the baseline of the next comparison. It keeps the existing rule that a control already reported missing is skipped in the comparison. A SCOPED_TRACE names the size, because the same control can now fail at several of them.

I could add a second table with expected rectangles for each size, but that would repeat the skin file's coordinates in the test and make every harmless design change expensive. The anchor letters already state the intent, and the design rectangles are read from the loaded skin. Deriving the other sizes from these two keeps the test about behaviour under resizing.

The second gap concerns the buttons. The calls to ExpectButtonsDrawn establish that a button leaves a mark in the picture, yet a button that draws well and sends nothing, or sends another button's command, passes. In this program a button's control id is its command id, and the button class documents that a click sends that id to the skinned window holding it. The id comes from the skin file, so the installed skins are the right thing to click through.

ExpectButtonsSendCommands installs a command handler that records ids, then sends a left press and a left release to the middle of each button. The command is delivered while the button is still handling its mouse event, so the record can be read right after the release, without running the event loop. For button 20002 the expected record is exactly one entry, 20002. An empty record, a different id or a repeated command all fail. The handler captures a local vector, so the helper clears it before returning, and it uses non-fatal expectations so that this always happens.

Sending the events straight to the widget has one blind spot: it would succeed even if another child window lay on top of the button. So the helper first asks the window which child is at the button's middle and expects the button itself. That is also why the main skin is clicked at three sizes, namely the design, large and minimum sizes, since a button could become covered at only one of them.

The check mark needs care as well. Only the program may set it, and a click just sends the command. The play list and player tab buttons are checked during the set-up, so the helper compares GetCheck before and after each click. A button that toggled itself would make the side panels' buttons disagree with the panel actually shown, and this comparison catches it.

For the main skin I gather the buttons from kMainControls by casting the created widgets to FCButtonBase, so search boxes and lists fall out naturally. A cast that quietly found nothing would make the test meaningless, so the nine ids the layout test already expects to be drawn must be among those found. The mini and preview skins have short, fixed lists in their own test, and the helper reports an id there that turns out not to be a button.

Both main-skin tests need the same opening: load the skin, show it, hide the tab band 233 so that it does not cover the player area, and check buttons 20200 and 20701. I put this into ShowMainSkin. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the skin does not load. The search for command id 305 stays in the layout test.

For the clicks I build QMouseEvent objects and send them with QCoreApplication instead of using Qt's test module, because that module would probably be a new link dependency for this target, which would need a build change to confirm. The two saved main-window screenshots keep their names and sizes, and the drawing checks at 960x640 and 1280x800 stay. The risk that remains is a real defect in an installed skin, and in that case the failure names the control and, for the main skin, the size.

@@ -1,7 +1,7 @@
 // The three skins of the program as the build installs them: every control
 // of the main window is there, keeps its anchor at other sizes and overlaps
-// no other control. Screenshots of the main window are saved for a person
-// to look at.
+// no other control, and the buttons send their commands when clicked.
+// Screenshots of the main window are saved for a person to look at.
 #include "common/app_folder.h"
 #include "support/event_wait.h"
 #include "ui/tab_band/wnd_tab_band.h"
@@ -10,12 +10,16 @@
 #include "ui/widgets/player_ctrl_factory.h"
 #include "ui/widgets/skin_paint.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,24 @@
     {20103, 'R', 'T'}, {20105, 'R', 'T'}, {20200, 'L', 'T'}, {20201, 'L', 'T'}, {20700, 'R', 'T'},
     {20701, 'R', 'T'}, {20702, 'R', 'T'}, {20703, 'R', 'T'},
 };
+
+// The size the main skin is drawn for, the smallest it allows, and a large window.
+const QSize kDesignSize(960, 640);
+const QSize kMinimumSize(840, 560);
+const QSize kLargeSize(1280, 800);
+
+// Where a control whose rectangle is `design` at the design size must be at another size. For
+// example, at the large size (dx = 320, dy = 160) a control anchored 'R','B' at (800, 600) must be
+// at (1120, 760) with its size unchanged, and an 'S','S' control must have grown by 320 by 160 at
+// the same position.
+FCRect RectAtSize(const Anchor& anchor, const FCRect& design, QSize size)
+{
+    const int dx = size.width() - kDesignSize.width();
+    const int dy = size.height() - kDesignSize.height();
+    return FCRect{design.x + (anchor.horizontal == 'R' ? dx : 0), design.y + (anchor.vertical == 'B' ? dy : 0),
+                  design.width + (anchor.horizontal == 'S' ? dx : 0),
+                  design.height + (anchor.vertical == 'S' ? dy : 0)};
+}
 
 // Controls that share one place on purpose: the side lists (one shown at a
 // time) and the browsing tab band over the player area (one tab at a time).
@@ -93,6 +115,39 @@
         return rects;
     }
 
+    // Loads and shows the main skin as with the player tab and the play list selected.
+    static void ShowMainSkin(FCPanelWindow& window)
+    {
+        ASSERT_TRUE(window.LoadSkin(GetAppFolder() + "skin/main/skin.xml"));
+        window.SetDrawPlaceholders(true);
+        window.show();
+        ASSERT_NE(window.GetCtrl(233), nullptr);
+        // Hidden before any measuring, so the browsing band does not cover the player area in the
+        // checks and screenshots.
+        window.GetCtrl(233)->hide();
+        for (int tab : {20200, 20701})
+            if (auto* button = qobject_cast<FCButtonBase*>(window.GetCtrl(tab)))
+                button->SetCheck(true);
+    }
+
+    // Resizes the main window and compares every control with what its anchor predicts from its
+    // rectangle at the design size.
+    void ExpectAnchoredAt(FCPanelWindow& window, const std::map<int, FCRect>& design, QSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << size.width() << "x" << size.height());
+        window.resize(size);
+        const auto rects = ControlRects(window);
+        ExpectInsideAndApart(rects, size);
+        for (const Anchor& anchor : kMainControls) {
+            // Controls reported missing by ControlRects are skipped here, so they are not reported
+            // twice.
+            if (!design.count(anchor.id) || !rects.count(anchor.id))
+                continue;
+            EXPECT_EQ(rects.at(anchor.id), RectAtSize(anchor, design.at(anchor.id), size))
+                << "control " << anchor.id;
+        }
+    }
+
     void SaveScreenshot(FCPanelWindow& window, const QString& name)
     {
         // The folder comes from the build; it is created if it does not exist.
@@ -119,6 +174,45 @@
             ctrl->show();
             EXPECT_NE(with, without) << "control " << id << " shows nothing";
         }
+    }
+
+    // The ids of the main skin's listed controls that are buttons.
+    static std::vector<int> MainButtons(const FCPanelWindow& window)
+    {
+        std::vector<int> ids;
+        for (const Anchor& anchor : kMainControls)
+            if (qobject_cast<FCButtonBase*>(window.GetCtrl(anchor.id)))
+                ids.push_back(anchor.id);
+        return ids;
+    }
+
+    // Clicks the middle of each button: no other control may cover it there, the window must get
+    // the button's id as a command exactly once, and the check mark stays the program's to set.
+    static void ExpectButtonsSendCommands(FCPanelWindow& window, const std::vector<int>& ids)
+    {
+        std::vector<int> commands;
+        window.SetCommandHandler([&commands](int commandId) { commands.push_back(commandId); });
+        for (const int id : ids) {
+            auto* button = qobject_cast<FCButtonBase*>(window.GetCtrl(id));
+            EXPECT_NE(button, nullptr) << "control " << id << " is not a button";
+            if (!button)
+                continue;
+            EXPECT_EQ(window.childAt(button->geometry().center()), button) << "control " << id << " is covered";
+            commands.clear();
+            const bool checked = button->GetCheck();
+            const QPoint middle = button->rect().center();
+            const QPoint global = button->mapToGlobal(middle);
+            QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &release);
+            EXPECT_EQ(commands, std::vector<int>{id}) << "control " << id;
+            EXPECT_EQ(button->GetCheck(), checked) << "control " << id;
+        }
+        // The handler refers to this function's list, so it must not outlive it.
+        window.SetCommandHandler(nullptr);
     }
 
     static void ExpectInsideAndApart(const std::map<int, FCRect>& rects, QSize size)
@@ -148,58 +242,44 @@
 TEST_F(Skins, MainSkinKeepsEveryControlAtItsAnchor)
 {
     FCPanelWindow window;
-    ASSERT_TRUE(window.LoadSkin(GetAppFolder() + "skin/main/skin.xml"));
-    window.SetDrawPlaceholders(true);
-    window.show();
-    // As with the player tab selected: the browsing band is hidden.
-    ASSERT_NE(window.GetCtrl(233), nullptr);
-    // Hidden before any measuring, so the band does not cover the player area in the checks and
-    // screenshots.
-    window.GetCtrl(233)->hide();
-    for (int tab : {20200, 20701})
-        if (auto* button = qobject_cast<FCButtonBase*>(window.GetCtrl(tab)))
-            button->SetCheck(true);
+    ASSERT_NO_FATAL_FAILURE(ShowMainSkin(window));
     // Command id 305 must be bound to some item of the skin.
     ASSERT_NE(window.GetTopItem().FindByCommandId(305), nullptr);
 
-    const QSize designSize(960, 640);
-    EXPECT_EQ(window.size(), designSize);
-    // Both sizes come from the skin. The last step of this test lays the window out again at the
-    // minimum size.
-    EXPECT_EQ(window.minimumSize(), QSize(840, 560));
-    const auto before = ControlRects(window);
-    ExpectInsideAndApart(before, designSize);
+    // Both sizes come from the skin.
+    EXPECT_EQ(window.size(), kDesignSize);
+    EXPECT_EQ(window.minimumSize(), kMinimumSize);
+    const auto design = ControlRects(window);
+    ExpectInsideAndApart(design, kDesignSize);
     SaveScreenshot(window, "main-960x640.png");
     ExpectButtonsDrawn(window, {20000, 20001, 20002, 20003, 20004, 20006, 20100, 20103, 20701});
 
-    const QSize largeSize(1280, 800);
-    window.resize(largeSize);
-    const auto after = ControlRects(window);
-    ExpectInsideAndApart(after, largeSize);
+    ExpectAnchoredAt(window, design, kLargeSize);
     SaveScreenshot(window, "main-1280x800.png");
     ExpectButtonsDrawn(window, {20000, 20002, 20100, 20701});
 
-    // Design to large is dx = 320, dy = 160. For example, a control anchored 'R','B' at (800, 600)
-    // must move to (1120, 760) with its size unchanged, and an 'S','S' control must grow by 320 by
-    // 160 at the same position.
-    const int dx = largeSize.width() - designSize.width();
-    const int dy = largeSize.height() - designSize.height();
-    for (const Anchor& anchor : kMainControls) {
-        // Controls reported missing by ControlRects are skipped here, so they are not reported
-        // twice.
-        if (!before.count(anchor.id) || !after.count(anchor.id))
-            continue;
-        const FCRect& b = before.at(anchor.id);
-        const FCRect& a = after.at(anchor.id);
-        const FCRect expected{b.x + (anchor.horizontal == 'R' ? dx : 0), b.y + (anchor.vertical == 'B' ? dy : 0),
-                              b.width + (anchor.horizontal == 'S' ? dx : 0),
-                              b.height + (anchor.vertical == 'S' ? dy : 0)};
-        EXPECT_EQ(a, expected) << "control " << anchor.id;
-    }
-
-    // At the smallest allowed size every control must still fit and overlap no other.
-    window.resize(window.minimumSize());
-    ExpectInsideAndApart(ControlRects(window), window.minimumSize());
+    // Larger along one axis at a time, so that neither axis can stand in for the other; then the
+    // smallest allowed size; then back, where every control must have its first rectangle again.
+    for (const QSize size : {QSize(kLargeSize.width(), kDesignSize.height()),
+                             QSize(kDesignSize.width(), kLargeSize.height()), kMinimumSize, kDesignSize})
+        ExpectAnchoredAt(window, design, size);
+}
+
+TEST_F(Skins, MainSkinButtonsSendTheirCommands)
+{
+    FCPanelWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowMainSkin(window));
+    const std::vector<int> buttons = MainButtons(window);
+    // The buttons the layout test sees drawn must be among them, so a search that found nothing
+    // cannot pass.
+    for (int id : {20000, 20001, 20002, 20003, 20004, 20006, 20100, 20103, 20701})
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), id), 1) << "control " << id;
+
+    for (const QSize size : {kDesignSize, kLargeSize, kMinimumSize}) {
+        SCOPED_TRACE(::testing::Message() << "at " << size.width() << "x" << size.height());
+        window.resize(size);
+        ExpectButtonsSendCommands(window, buttons);
+    }
 }
 
 TEST_F(Skins, BrowsingTabsOnTheMainSkin)
@@ -267,6 +347,8 @@
     SaveScreenshot(preview, "preview.png");
     ExpectButtonsDrawn(mini, {20050, 20051, 20000});
     ExpectButtonsDrawn(preview, {20301, 20302});
+    ExpectButtonsSendCommands(mini, {20050, 20051, 20000});
+    ExpectButtonsSendCommands(preview, {20301, 20302});
 }
 
 TEST_F(Skins, EveryImageTheSkinsNameExists)
